A blended text is composited through the mask from DrawMask, but that mask does not match what Paint draws. When the text has both an outline and a shadow, the mask marks a stroked band around the shadow, although the shadow is painted without an outline. The mask also marks glyph parts outside the text's area, or outside the band of a bent text, where Paint clips them away. The mask should follow Paint's passes and clipping for both shadow and body, and the two should not be able to drift apart again. Normal painting must stay the same.

DrawMask exists for the blend painter, which paints an object through a grey mask and a separately made image. That only works if the mask is white where Paint puts colour and black elsewhere. Where the mask is white and Paint has drawn nothing, the blend lets through whatever the image holds at that place, which is probably its background. So the useful contract for DrawMask is that it covers what Paint draws, pass by pass.

The comment above DrawMask says that it mirrors Paint, and the skeleton does. Both return early through ShowsNothing, both compute outlined, both build finalOutline when the text is outlined or distorted, and both draw a shifted shadow before the body. The difference lies in what each pass draws. Paint calls PaintBody for the shadow with nullptr as the outline, so the shadow is never stroked. DrawMask calls the same DrawSilhouette for the shadow and the body, and DrawSilhouette works out outlined from the object itself, so it strokes the shadow as well.

Take an unturned text with OutLineWidth 3, the outline on, and a shadow offset of (14, 14), and follow a glyph whose right edge is at x = 100. Paint draws the shadow of that edge up to 114 and the outlined body up to 103. The present mask strokes the shadow with a pen of width 6, half of which lies outside the edge, so it is white up to 117. Those 3 units around the shadow are marked although nothing is painted there. With the new code the shadow pass has a stroke of 0 and ends at 114, while the body still reaches 103.

The second mismatch is the clip. Before PaintBody draws anything, it narrows the clip to the band through SelectBandAsClip for a bent text, or to the enclosing area for a straight one. DrawSilhouette takes neither step. It draws the glyphs from FrameRect() wherever they land, and its only clip is the glyph path itself.

For example, take a straight text without outline or shadow whose frame runs from x = 0 to 100, while a long line of it reaches 150. PaintBody stops at the enclosing area, so the painted glyphs end at 100. The present mask is white up to 150. The blend probably works on an area taken from the object's bounds, which would hide this for an unturned text. A turned text has bounds larger than its turned area, and there the surplus can show. After the change the mask ends at 100 too.

The direct repair would be to give DrawSilhouette a flag that tells it which pass it is drawing. It is a member, so its signature is tied to the class declaration, and I want to keep this change inside the implementation. The cleaner split also needs no flag. DrawSilhouette fills the glyphs, which both passes need, and DrawMask adds the stroke, which only the body needs.

Another idea is to drop the silhouette code and have the mask call PaintBody with a white colour spec for both fill and outline. That would guarantee the same shapes, but it needs a white TColorSpec built for the purpose. It would also change which branch draws a gradient text in the mask, because PaintBody decides by the kind of the fill it receives. DrawSilhouette decides by FTextColor->Kind(), and I want to keep that choice so that glyph edges in the mask stay as they are.

What I do want to share is the sequence that is written out twice today. DrawPasses builds the glyph outline once when it is needed, runs the shadow pass under TOriginShift if there is an offset, and then runs the body pass. It is a template over a callable that receives the outline and a TTextPass value. Paint and DrawMask each supply only what differs, so a later change to the order or to the shadow condition reaches both.

The callables are lambdas inside the member functions, so they can still reach PaintBody, SelectBandAsClip and DrawSilhouette. The helpers in the anonymous namespace only use public members of TLOText: Outline, OutLineWidth, IsDistorted, FinalOutline, ShadowOffset and EnclosingArea. HasOutline replaces the repeated test that the outline is on and its width is positive. ClipToEnclosingArea and StrokeGlyphs are taken from PaintBody's own statements in the same order.

Order and state need care in the mask pass. The fill mode is set to winding before the clip is built, as PaintBody does, so that it already applies when the clip path is taken. The clip comes next, and only then does StrokeGlyphs change the pen. The stroke goes before the fill, which is Paint's order; in an all-white mask the order makes no difference to the result. The stroke must not run under the glyph clip, or its outer half would disappear. That holds because DrawSilhouette takes that clip later, inside its own SaveDC and RestoreDC pair.

For a bent text, the extra width given to SelectBandAsClip matters. PaintBody widens the band by the full stroke only when it receives an outline. The mask passes its stroke value, which is 2 * FOutLineWidth for an outlined body and 0 for the shadow or an unoutlined body. The shadow of a bent, outlined text is therefore clipped to the plain band in both functions.

Several cases should come out as before. With no shadow offset, only the body pass runs. An outline that is switched on with width 0 counts as no outline, as it does today. A distorted text still needs finalOutline without an outline, and DrawPasses builds it under the same condition. An empty text in a context without hints still leaves both functions before anything is drawn. Paint issues the same PaintBody calls with the same arguments, so ordinary output should not move.

The changed responsibility has to appear in the comments as well. The one on DrawSilhouette currently promises every part the text covers, which is no longer its job: it fills glyphs inside a clip and fill mode that DrawMask has set. The overview at the top of the file should say that Paint and DrawMask share their passes and their clip, because the blend relies on exactly that.

A test should render a text with OutLineWidth 3 and a shadow large enough to clear the body, once through DrawTo on a plain background and once through DrawMask on black. Just outside the shadow's glyph edge the mask must be black, and just outside the body's glyph edge it must be white. A second case should use a turned frame narrower than its line, with AutoSize off, and check that the mask is black beyond the frame's turned edge. A third should repeat the shadow check with a non-zero Bulge. Comparing painted and masked pixels directly is tempting, but antialiased edges would need a tolerance, so I would sample points a few units away from the edges.

@@ -4,7 +4,8 @@
  * kept at the frame centre. Changes from the engine and the colour specs are routed through
  * TextChanged, Repaint and Changed, so the frame is refitted and the object redrawn. Paint and
  * DrawMask build the final glyph outline at most once per call, then draw a shadow pass under a
- * shifted canvas origin and then the body. Bending runs as BeginBending, then handle moves, then
+ * shifted canvas origin and then the body; they share DrawPasses and the same clip, so the mask of
+ * a blended text covers what Paint draws. Bending runs as BeginBending, then handle moves, then
  * EndBending, which turns the bent baseline back into a frame and an angle. Loaded converts values
  * read from older files after streaming.
  */
@@ -85,6 +86,46 @@
     TCanvas& FCanvas;
     int FSaved;
 };
+
+// An outline counts only with a positive width.
+bool HasOutline(const TLOText& text) { return text.Outline() && text.OutLineWidth() > 0; }
+
+// Narrows the clip to the turned enclosing area, the part of the card a straight text may draw on.
+void ClipToEnclosingArea(const TLOText& text, TCanvas& canvas) {
+    TStroke area;
+    text.EnclosingArea(area);
+    area.SelectAsPath(canvas);
+    canvas.SelectClipPath(TClipCombine::ccAnd);
+}
+
+// Strokes the glyph edges in one colour. The pen and brush stay set, so callers save the canvas
+// state around it.
+void StrokeGlyphs(TCanvas& canvas, const TStroke& glyphs, TColor color, int32_t width) {
+    canvas.SetPen(SolidPen(color, width));
+    canvas.SetBrush({TBrushStyle::bsClear, clBlack});
+    glyphs.SelectAsPath(canvas);
+    canvas.StrokePath();
+}
+
+// The passes a text is drawn in, back to front.
+enum class TTextPass { tpShadow, tpBody };
+
+// Runs pass(glyphs, which) for the shadow, if there is one, and then for the body, which covers it.
+// Paint and DrawMask both go through here, so the mask always has the passes of the picture.
+template <class Pass>
+void DrawPasses(const TLOText& text, TCanvas& canvas, Pass pass) {
+    // Built once for both passes; nothing is kept between calls. It is only needed for outlining or
+    // distortion and stays empty otherwise, when the engine draws the text itself.
+    TStroke glyphs;
+    if (HasOutline(text) || text.IsDistorted()) text.FinalOutline(glyphs);
+    const TPoint shadow = text.ShadowOffset();
+    if (shadow.X != 0 || shadow.Y != 0) {
+        // The origin shift moves the clip and the glyphs of the pass together.
+        const TOriginShift shift(canvas, shadow);
+        pass(glyphs, TTextPass::tpShadow);
+    }
+    pass(glyphs, TTextPass::tpBody);
+}
 
 } // namespace
 
@@ -458,20 +499,14 @@
     if (Bulge() != 0) {
         SelectBandAsClip(canvas, outline ? band : 0);
     } else {
-        TStroke area;
-        EnclosingArea(area);
-        area.SelectAsPath(canvas);
-        canvas.SelectClipPath(TClipCombine::ccAnd);
+        ClipToEnclosingArea(*this, canvas);
     }
     const TRect bounds = GetBounds();
     if (outline) {
         // A pure solid outline strokes the glyph path directly; any other spec is painted through
         // the widened path used as a clip.
         if (outline->Kind() == TColorSpecKind::cskSolid && outline->IsPureColor(canvas)) {
-            canvas.SetPen(SolidPen(ColorToRGB(outline->Color()), band));
-            canvas.SetBrush({TBrushStyle::bsClear, clBlack});
-            finalOutline.SelectAsPath(canvas);
-            canvas.StrokePath();
+            StrokeGlyphs(canvas, finalOutline, ColorToRGB(outline->Color()), band);
         } else {
             const int inner = canvas.SaveDC();
             finalOutline.SelectAsPath(canvas);
@@ -518,29 +553,21 @@
 
 void TLOText::Paint(TCanvas& canvas, const TRenderContext& context) const {
     if (ShowsNothing(context)) return;
-    // An outline counts only with a positive width.
-    const bool outlined = FOutline && FOutLineWidth > 0;
-    // Built once for the shadow and the body; nothing is kept between paints.
-    TStroke finalOutline;
-    // The final outline is only needed for outlining or distortion; otherwise the engine draws the
-    // text itself.
-    if (outlined || IsDistorted()) FinalOutline(finalOutline);
-    const TPoint shadow = ShadowOffset();
-    // The shadow is painted first, in the shadow colour and without an outline, so the body covers
-    // it; the origin shift moves the clip and the outline with it.
-    if (shadow.X != 0 || shadow.Y != 0) {
-        const TOriginShift shift(canvas, shadow);
-        PaintBody(canvas, finalOutline, *FShadowColor, nullptr);
-    }
-    PaintBody(canvas, finalOutline, *FTextColor, outlined ? FOutlineColor.get() : nullptr);
-}
-
-// Marks in white every part of the mask the text covers, following the same shape choice as
-// PaintBody but filling every shape solid white.
+    const TColorSpec* outline = HasOutline(*this) ? FOutlineColor.get() : nullptr;
+    DrawPasses(*this, canvas, [&](const TStroke& glyphs, TTextPass pass) {
+        // The shadow has its own colour and never an outline; DrawMask relies on this.
+        if (pass == TTextPass::tpShadow)
+            PaintBody(canvas, glyphs, *FShadowColor, nullptr);
+        else
+            PaintBody(canvas, glyphs, *FTextColor, outline);
+    });
+}
+
+// Fills the glyphs solid white within the clip and fill mode DrawMask has set, following the same
+// shape choice as PaintBody. The outline stroke is left to DrawMask, because a shadow has none.
 void TLOText::DrawSilhouette(TCanvas& mask, const TStroke& finalOutline) const {
-    const bool outlined = FOutline && FOutLineWidth > 0;
+    const bool outlined = HasOutline(*this);
     const int saved = mask.SaveDC();
-    mask.SetFillMode(TFillMode::fmWinding);
     // A plain, solid and unoutlined text is drawn directly in white.
     if (!IsDistorted() && FTextColor->Kind() == TColorSpecKind::cskSolid && !outlined) {
         FText->Draw(mask, FrameRect(), clWhite);
@@ -557,30 +584,26 @@
         mask.FillRect(GetBounds());
     }
     mask.RestoreDC(saved);
-    // The outline stroke is drawn after the state is restored, so the glyph clip does not cut off
-    // its outer half.
-    if (outlined) {
-        const int stroke = mask.SaveDC();
-        mask.SetPen(SolidPen(clWhite, 2 * FOutLineWidth));
-        mask.SetBrush({TBrushStyle::bsClear, clBlack});
-        finalOutline.SelectAsPath(mask);
-        mask.StrokePath();
-        mask.RestoreDC(stroke);
-    }
-}
-
-// Mirrors Paint on the mask: a shifted shadow silhouette first, then the body.
+}
+
+// Marks in white what Paint draws, pass by pass: each pass is clipped as in PaintBody, and only
+// the body gets the outline stroke.
 void TLOText::DrawMask(TCanvas& mask, const TRenderContext& context) const {
     if (ShowsNothing(context)) return;
-    const bool outlined = FOutline && FOutLineWidth > 0;
-    TStroke finalOutline;
-    if (outlined || IsDistorted()) FinalOutline(finalOutline);
-    const TPoint shadow = ShadowOffset();
-    if (shadow.X != 0 || shadow.Y != 0) {
-        const TOriginShift shift(mask, shadow);
-        DrawSilhouette(mask, finalOutline);
-    }
-    DrawSilhouette(mask, finalOutline);
+    DrawPasses(*this, mask, [&](const TStroke& glyphs, TTextPass pass) {
+        const bool stroked = pass == TTextPass::tpBody && HasOutline(*this);
+        const int32_t stroke = stroked ? 2 * FOutLineWidth : 0;
+        const int saved = mask.SaveDC();
+        mask.SetFillMode(TFillMode::fmWinding);
+        if (Bulge() != 0)
+            SelectBandAsClip(mask, stroke);
+        else
+            ClipToEnclosingArea(*this, mask);
+        // The stroke is drawn outside DrawSilhouette, whose glyph clip would cut off its outer half.
+        if (stroked) StrokeGlyphs(mask, glyphs, clWhite, stroke);
+        DrawSilhouette(mask, glyphs);
+        mask.RestoreDC(saved);
+    });
 }
 
 bool TLOText::HitTest(TPoint p) const {
